The random source promises the same results for a seed whichever standard library the game is built with, but the points it draws on and inside the unit sphere do not keep that promise. Directions depend on the platform's sine and cosine, and the acceptance test for interior points can round differently between compilers, which shifts later draws too. A given seed should yield identical sphere points on every IEEE 754 platform, so replays and generated models match. A direction should still use two draws. Tiny changes in direction values are acceptable, as is redrawing interior candidates marginally outside the sphere.

The header describes Random as a source whose seed gives the same sequence with any standard library. OnUnitSphere breaks that promise, because it turns Value() into an angle and passes it to std::cos and std::sin. The C++ standard does not say how accurately those functions round, so two math libraries may return neighbouring floats for the same angle. The engine output can be identical on two platforms while the direction built from it is not.

InsideUnitSphere has a quieter form of the same weakness, with a larger consequence. It compares p.x * p.x + p.y * p.y + p.z * p.z with 1.0f in float arithmetic. A compiler that may fuse a multiply into the following add skips one rounding, so a candidate very close to the surface can be accepted in one build and rejected in another. A rejection costs three more draws, so every later result for that seed would then differ, not just this point.

This matters because the program relies on seeds. The application passes a user-supplied seed to Rng(), and the marble model tool offsets positions by OnUnitSphere. A model built on one machine should match the model built on another, and a difference in the last bit is enough to make two output files unequal.

The most obvious way to avoid trigonometry is to draw a point in the unit disc by rejection and project it onto the sphere, which needs only arithmetic and a square root. I decide against it because it uses a variable number of draws. Today a direction takes exactly one draw for z and one for the angle. Keeping those two draws in that order means that whatever a caller draws after a direction stays aligned with what the seed gives now.

So I keep the mapping of height and angle, and compute the sine and cosine here. The allowed operations are the ones for which IEEE 754 defines a single correctly rounded result: addition, subtraction, multiplication, division, square root and std::fma. Writing the polynomial steps as explicit std::fma calls matters, because a plain multiply followed by an add is precisely the pattern that some compilers fuse and others do not.

The angle does not need to pass through radians first. Value() is a fraction of a full turn in [0, 1], so multiplying it by 4 gives quarter turns, and that product is exact. Rounding to the nearest quarter leaves a remainder of at most half a quarter turn either way. Only that remainder is multiplied by kHalfPi, so the polynomial argument stays within about 0.7854 of zero, and the quarter number selects which of the two results is the sine and with which sign.

On that short interval plain Taylor terms are enough. Sine runs to the thirteenth power and cosine to the fourteenth. The first omitted sine term is at most about 2e-14, and the first omitted cosine term is smaller still. Both are far below what a float can resolve, so fitted coefficients would gain nothing visible and would be harder to verify than factorials.

Take a height z of 0.6 and a Value() of 1, which is a reachable end of its range. At present the angle is kTwoPi rounded to float, about 6.2831855, which lies slightly above the true full turn. The sine is therefore about 1.75e-7 and the y component about 1.4e-7. With the new calculation the quarter count is 4 and the remainder is 0, so the sine is exactly 0, the cosine is exactly 1, and the direction is about (0.8, 0, 0.6).

For an ordinary angle the two calculations agree closely. With the same z and a fraction of 0.125, both give x and y near 0.5657. In the new calculation the fraction becomes 0.5 quarter turns, which rounds up to quarter 1 with a remainder of -0.5, and the second case swaps sine and cosine to bring the result back to 45 degrees. A caller sees differences of a few float rounding steps, which is the price of making the values portable.

The radius needs the same care. The present expression 1.0f - z * z is a float multiply and subtract, so it can also be fused. A float has 24 significant bits, so its square needs at most 48 and fits exactly in a double with 53. Once the product is exact, fusing it into the subtraction cannot change the rounded result. Range(-1.0f, 1.0f) stays within its bounds, so the square never exceeds 1 and the std::max guard is no longer needed before the square root.

The same exact square settles the acceptance test inside the sphere. With each coordinate squared in double, the two additions round the same way whether or not the compiler fuses them, so all builds make the same decision and use the same number of draws. The coordinates themselves still come from Range. With bounds of -1 and 1 its span is 2, so its scaling is probably exact as well, though that has to be checked in the mapping itself.

This does alter one narrow case on purpose. For a candidate of (1, 0.0001, 0.0001) the squared length is about 1.00000002. In float the small squares vanish and the sum is exactly 1, so the point is accepted today although it lies just outside the sphere. In double the sum stays above 1 and the candidate is redrawn, which fits the documented length limit better. A seed that meets such a candidate uses three or more extra draws from there on, but only a sliver of the cube at the surface is affected.

The exactness argument depends on the widths of float and double, so I want the build to check it rather than leave it to a comment. A static_assert on the digits reported by std::numeric_limits does that at no runtime cost. The overview comment at the top should also state the rule for the sphere functions, because a later use of std::sin there would look harmless and would pass any test that runs on a single platform.

A test should pin the exact float components of a few directions and interior points for a fixed seed, compared with plain equality, and run on each supported platform. Comparing two generators in the same process cannot reveal this problem, since both use the same library. It is also worth checking that directions have length 1 within float tolerance, and that one OnUnitSphere call leaves the engine where two calls to Next() would.

@@ -4,18 +4,42 @@
  * UnitFromBits and MapUnitToRange, and the sphere and colour functions build on those. Every draw
  * advances engine_, so adding, removing or reordering draws changes the later results for a given
  * seed. Below and InsideUnitSphere retry on rejection, so the number of draws they use varies.
+ *
+ * The sphere functions must give the same floats for a seed on every IEEE 754 platform. They work
+ * in double and use only operations with one correctly rounded result (+, -, *, /, sqrt and fma).
+ * They keep clear of std::sin and std::cos, whose last bits differ between math libraries.
  */
 #include "platform/services/random.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace magnetar {
 
 namespace {
 
-constexpr float kTwoPi = 6.28318530717958647692f;
+// Taylor coefficients, highest power first as Horner takes them. Up to an eighth of a turn the
+// first omitted term is below 1e-13, far finer than a float can show.
+constexpr double kSinTerms[] = {
+    1.0 / 6227020800.0,  // x^13 / 13!
+    -1.0 / 39916800.0,   // x^11 / 11!
+    1.0 / 362880.0,      // x^9 / 9!
+    -1.0 / 5040.0,       // x^7 / 7!
+    1.0 / 120.0,         // x^5 / 5!
+    -1.0 / 6.0,          // x^3 / 3!
+};
+constexpr double kCosTerms[] = {
+    -1.0 / 87178291200.0,  // x^14 / 14!
+    1.0 / 479001600.0,     // x^12 / 12!
+    -1.0 / 3628800.0,      // x^10 / 10!
+    1.0 / 40320.0,         // x^8 / 8!
+    -1.0 / 720.0,          // x^6 / 6!
+    1.0 / 24.0,            // x^4 / 4!
+    -1.0 / 2.0,            // x^2 / 2!
+};
+constexpr double kHalfPi = 1.57079632679489661923;
 constexpr std::uint64_t kValueSteps = (1ull << 24) - 1;  // 24 bits: every step exact in a float
 
 std::uint64_t EntropySeed() {
@@ -25,6 +49,46 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The square is exact in a double, so a sum of squares rounds the same way whether or not the
+// compiler fuses the multiply into the add.
+double Square(float v) {
+    static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+                  "the square of a float must be exact in a double");
+    return static_cast<double>(v) * v;
+}
+
+// Explicit fma leaves the compiler no choice about where to round.
+template <std::size_t N>
+double Horner(const double (&terms)[N], double x) {
+    double sum = terms[0];
+    for (std::size_t i = 1; i < N; ++i) sum = std::fma(sum, x, terms[i]);
+    return sum;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1].
+SinCos SinCosOfTurn(float turn) {
+    // Counting in quarter turns is exact; only the remainder, at most half a quarter either way,
+    // is converted to radians.
+    const double quarters = 4.0 * turn;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * kHalfPi;
+    const double xx = x * x;
+    const double s = std::fma(x * xx, Horner(kSinTerms, xx), x);
+    const double c = std::fma(xx, Horner(kCosTerms, xx), 1.0);
+    // Each quarter turn takes (sin, cos) to (cos, -sin). A full turn has nearest 4, the same as 0.
+    switch (nearest % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 }  // namespace
 
@@ -84,10 +148,12 @@
 glm::vec3 Random::OnUnitSphere() {
     // Archimedes: z uniform in [-1,1] with a uniform angle gives a uniform point on the sphere.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Value() * kTwoPi;
+    const SinCos angle = SinCosOfTurn(Value());
     // This is the radius of the circle at height z: z = 0.6 gives r = 0.8, and 0.36 + 0.64 = 1.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    // Range keeps z within [-1, 1], so the root never sees a negative number.
+    const double r = std::sqrt(1.0 - Square(z));
+    // Rounded to float only here, once per component.
+    return {static_cast<float>(r * angle.cos), static_cast<float>(r * angle.sin), z};
 }
 
 glm::vec3 Random::InsideUnitSphere() {
@@ -96,7 +162,10 @@
         // Braces evaluate left to right, so x, y and z take their draws in a fixed order and a
         // seed repeats the same point.
         const glm::vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // This decides how many draws are used, so it must come out the same on every platform. A
+        // float sum could round to either side of 1 for a point close to the surface.
+        const double lengthSquared = Square(p.x) + Square(p.y) + Square(p.z);
+        if (lengthSquared <= 1.0) return p;
     }
 }
 
